In the float-to-integer table, the rows whose input lies outside the int32 range spell the same saturated limit four times and repeat the same empty floorInRange result. That buries the int64 and byte values in which these rows really differ. State the shared expectations once, so that each such row shows only what is particular to it. Keep each input, expected value and the row order.

Eight rows of the table have an input outside the int32 range: 2147483648.0f, -2147483904.0f, 9.2233715e18f, 9.2233720e18f, -9.2233720e18f, -1e19f, inf and -inf. In each of them the truncate, floor, ceil and nearest32 columns hold the same limit, hi32 or lo32, and floorInRange is none32. This is one fact about the input written as five separate values. A reader has to compare the four limits to learn that they agree before reaching the int64 columns, where the rows do differ.

I want a small function, outsideInt32, that builds a Row from the input, the one limit, the two int64 expectations and the byte. It copies the limit into the four int32 columns and puts none32 into floorInRange. Its name then says why those five columns look as they do. The loop can stay as it is, because it still receives ordinary Row values.

I considered having the function work out more, since the byte is 255 for each of these inputs above the range and 0 for each one below. That would put a condition into the expected values, and a test table is easier to trust when its expectations are literals. The int64 columns also have to stay explicit: 2147483648.0f fits int64, while inf saturates to hi64 and has no in-range result. So I fold together only the columns that are identical by definition for such an input.

Two neighbouring rows must not use the function. The input -2147483648.0f also has lo32 in its four int32 columns, but it equals the lower limit and is still in range, so its floorInRange is lo32 and not empty. Building it with outsideInt32 would expect none32 and fail. The NaN row has empty checked results, but its plain columns are 0 and not a limit. Both stay as braced rows, and the -2147483648.0f row keeps its place between its neighbours so that the order does not change. A short comment above the first call names the argument order, because the column heading of the table describes the braced rows only.

The expectations have to come out identical. For 9.2233720e18f the row today lists hi32 four times, then hi64, none32, none64 and 255; the call passes hi32, hi64, none64 and 255, and the function yields those same eight expected values. For -2147483904.0f, the four lo32 columns and none32 come from the function, while -2147483904 is passed for both int64 columns and 0 for the byte. No new test is needed, since the table is itself the test and each of its inputs is still checked against every column.

@@ -37,6 +37,14 @@
     std::uint8_t byte;
 };
 
+// The row for an x outside the int32 range: all four plain int32 columns saturate to the same
+// limit, and floorInRange gives none. The int64 and byte results vary, so the caller states them.
+// An x equal to lo32 is in range and needs a full row.
+Row outsideInt32(float x, std::int32_t limit, std::int64_t nearest64,
+                 std::optional<std::int64_t> nearest64InRange, std::uint8_t byte) {
+    return {x, limit, limit, limit, limit, nearest64, none32, nearest64InRange, byte};
+}
+
 // Ties go to even: 2.5 gives 2 and 3.5 gives 4. 2147483520 is 2^31 - 128, the largest float below
 // 2^31, so it converts exactly. 2^31 saturates in int32 and gives none from floorInRange, but fits
 // int64. -2^31 equals lo32, so it is still in range; -2147483904, the next float below, is not.
@@ -55,15 +63,16 @@
         {254.5f,        254,   254,   255,  254,    254,    254,     254,      254},
         {255.5f,        255,   255,   256,  256,    256,    255,     256,      255},
         {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520, 2147483520, 2147483520, 2147483520, 255},
-        {2147483648.0f, hi32,  hi32,  hi32, hi32,   2147483648, none32, 2147483648, 255},
+        // outsideInt32 takes: x, int32 limit, near64, near64In, byte
+        outsideInt32(2147483648.0f, hi32, 2147483648, 2147483648, 255),
         {-2147483648.0f, lo32, lo32,  lo32, lo32,   -2147483648, lo32,  -2147483648, 0},
-        {-2147483904.0f, lo32, lo32,  lo32, lo32,   -2147483904, none32, -2147483904, 0},
-        {9.2233715e18f, hi32,  hi32,  hi32, hi32,   9223371487098961920, none32, 9223371487098961920, 255},
-        {9.2233720e18f, hi32,  hi32,  hi32, hi32,   hi64,   none32,  none64,   255},
-        {-9.2233720e18f, lo32, lo32,  lo32, lo32,   lo64,   none32,  lo64,     0},
-        {-1e19f,        lo32,  lo32,  lo32, lo32,   lo64,   none32,  none64,   0},
-        {inf,           hi32,  hi32,  hi32, hi32,   hi64,   none32,  none64,   255},
-        {-inf,          lo32,  lo32,  lo32, lo32,   lo64,   none32,  none64,   0},
+        outsideInt32(-2147483904.0f, lo32, -2147483904, -2147483904, 0),
+        outsideInt32(9.2233715e18f, hi32, 9223371487098961920, 9223371487098961920, 255),
+        outsideInt32(9.2233720e18f, hi32, hi64, none64, 255),
+        outsideInt32(-9.2233720e18f, lo32, lo64, lo64, 0),
+        outsideInt32(-1e19f, lo32, lo64, none64, 0),
+        outsideInt32(inf, hi32, hi64, none64, 255),
+        outsideInt32(-inf, lo32, lo64, none64, 0),
         {nan,           0,     0,     0,    0,      0,      none32,  none64,   0},
     };
     for (const Row& r : rows) {
